In the workbook list, the rule that ties a column to its sort direction is written out twice: once where the direction is read and once where a header click flips it. The texts of a new row after the name are also written column by column, although ColumnText already gives a record's text for a column. If one copy changes without the other, a header click could flip one flag while the list reads another, or a cell could differ from its sort key. State each rule once, with sorting, row texts and header behaviour unchanged.

Two rules about the columns of the workbook list are spelled out more than once in this file. The first is which direction flag belongs to which column. IsAscending answers it with a switch that returns name_ascending, result_ascending or, by default, date_path_ascending. SortByColumn has a second switch with the same cases, and it negates the same three flags. Nothing ties the two switches together, so they agree only as long as whoever changes one remembers the other.

The failure would be quiet. Suppose the folder column got a flag of its own in IsAscending but not in SortByColumn. A click on the folder header would still negate date_path_ascending, and the following call to IsAscending would read the new flag, which never changes. The list would then sort the same way at each click on that header, and the compiler would say nothing.

The second rule is what text a column holds. After InsertItem has put the name into the row, FillWorkbookList sets the result, date and folder cells with three separate SetItemText calls, taking StatusTextFor(index), record.date_text and record.folder. ColumnText is described as giving the text of a record as its column shows it, and it serves as the sort key. The displayed text and the key therefore come from two descriptions of the same thing, and a new column would need an extra SetItemText call that is easy to forget.

For the direction I want one function that maps a column to its flag, usable for both reading and writing. A pointer to a member of SortState does this well. SortState is a public struct of the dialog, so a helper in the anonymous namespace can name its members, and cformiva_dlg.h needs no new declaration. IsAscending applies the pointer to a const sort_, and SortByColumn applies it to a mutable one, so a single mapping serves both.

A helper that returns bool& from a SortState& would be more familiar, but IsAscending is const, so it would need a const twin or a template. An array of flags indexed by column would change SortState, which the window hands out through Sort(), and it would have to express the shared date and folder flag in some other way. I prefer to leave the struct alone.

In SortByColumn I compute the new direction first, as the negation of IsAscending(column), and then store it through the mapped flag. The local ascending then has the value that today's code reads back after the flip, and the comparison lambda still captures it by value. Setting sort_.column stays after the flip, as the comment there requires. The guard above still returns before any flag changes when the list is empty or the column is out of range.

Take a window whose flags are all true, and a click on column 2. Today the default branch turns date_path_ascending to false, IsAscending(2) returns false, and the sort is descending. With the mapping, IsAscending(2) gives true, so ascending becomes false and is stored in date_path_ascending, which again means a descending sort. A click on column 3 next turns that same flag back to true in both forms, because columns 2 and 3 both fall to the default case.

For the cells, a loop from the column after kNameColumn up to kColumnCount replaces the three calls and asks ColumnText for each text. It covers columns 1, 2 and 3 in the same order as today. A record with date_text "2015/03/31 7:05" and folder "C:\data" has those texts written to columns 2 and 3 by the present calls, and the loop should write the same ones. That equality rests on the cases of ColumnText, so I have to confirm that it returns StatusTextFor(record_index) for the result column and the plain date and folder fields for the other two. ColumnText requires an index within collection_, and FillWorkbookList already calls it for the sort key with this same index.

Two comments have to follow. The one above kColumnCount says that it bounds the header loop and the column check in SortByColumn, and it now also bounds the cells that FillWorkbookList writes. The one above ColumnText mentions only the sort key, so it should say that the row's cells come from there too. The remark that date and folder share a direction moves from IsAscending to the mapping, where that decision is now made.

Since behaviour should not change, tests ought to pin it down. I would click columns 0 to 3 in turn on a filled list and check after each click that only the expected flag in Sort() has changed, with columns 2 and 3 toggling the same one. A second check would fill the list and compare the result, date and folder cells with StatusTextFor and the fields of the matching record in Collection(). A click on an empty list should leave Sort() as it was.

@@ -24,8 +24,8 @@
 constexpr int kResultColumn = 1;
 constexpr int kDateColumn = 2;
 constexpr int kFolderColumn = 3;
-// Bounds the header loop and the column check in SortByColumn, so it must grow with the columns
-// above.
+// Bounds the header loop, the cells FillWorkbookList writes and the column check in SortByColumn,
+// so it must grow with the columns above.
 constexpr int kColumnCount = 4;
 
 // Header images of the sort strip.
@@ -36,6 +36,21 @@
 // A network folder may take a while to come up: tests this often, a second apart.
 constexpr int kFolderTests = 10;
 constexpr std::uint32_t kFolderPauseMs = 1000;
+
+using SortState = CFormivaDlg::SortState;
+
+// The direction flag that belongs to a column, for reading and for flipping it. Name and result
+// each keep their own direction; date and folder share one.
+bool SortState::*DirectionFlag(int column) {
+  switch (column) {
+    case kNameColumn:
+      return &SortState::name_ascending;
+    case kResultColumn:
+      return &SortState::result_ascending;
+    default:
+      return &SortState::date_path_ascending;
+  }
+}
 
 }  // namespace
 
@@ -52,16 +67,8 @@
   ShowSortImages();
 }
 
-// Name and result each keep their own direction; date and folder share one.
 bool CFormivaDlg::IsAscending(int column) const {
-  switch (column) {
-    case kNameColumn:
-      return sort_.name_ascending;
-    case kResultColumn:
-      return sort_.result_ascending;
-    default:
-      return sort_.date_path_ascending;
-  }
+  return sort_.*DirectionFlag(column);
 }
 
 void CFormivaDlg::ShowSortImages() {
@@ -75,8 +82,9 @@
   }
 }
 
-// The text of a record as its column shows it, used as the sort key both when filling and when
-// sorting. The index must be within collection_; it is not checked here.
+// The text of a record as its column shows it. FillWorkbookList writes the cells after the name
+// from it, and it is the sort key both when filling and when sorting. The index must be within
+// collection_; it is not checked here.
 std::string CFormivaDlg::ColumnText(std::size_t record_index, int column) const {
   const parametric::CFolderDisp& record = collection_[record_index];
   switch (column) {
@@ -193,9 +201,10 @@
     // The record's index travels with the row as its data; SortByColumn gets these numbers back,
     // so they hold only as long as collection_ is unchanged.
     const int row = list.InsertItem(position, record.file_name, static_cast<std::uint32_t>(index));
-    list.SetItemText(row, kResultColumn, StatusTextFor(index));
-    list.SetItemText(row, kDateColumn, record.date_text);
-    list.SetItemText(row, kFolderColumn, record.folder);
+    // The name is in place already; the other cells get the same texts that serve as sort keys.
+    for (int column = kNameColumn + 1; column < kColumnCount; ++column) {
+      list.SetItemText(row, column, ColumnText(index, column));
+    }
 
     bool checked = values_.list_default_check;
     if (keep_checks) {
@@ -246,20 +255,10 @@
   if (list.ItemCount() == 0 || column < 0 || column >= kColumnCount) {
     return;
   }
-  switch (column) {
-    case kNameColumn:
-      sort_.name_ascending = !sort_.name_ascending;
-      break;
-    case kResultColumn:
-      sort_.result_ascending = !sort_.result_ascending;
-      break;
-    default:
-      sort_.date_path_ascending = !sort_.date_path_ascending;
-      break;
-  }
+  const bool ascending = !IsAscending(column);
+  sort_.*DirectionFlag(column) = ascending;
   // Set after the flip and before ShowSortImages, which reads both the column and its direction.
   sort_.column = column;
-  const bool ascending = IsAscending(column);
   // The two numbers are record indexes, not row positions. The comparison goes by code units, so
   // "Z" comes before "a".
   list.SortItems([this, column, ascending](std::uint32_t a, std::uint32_t b) {
